Placing a finished temporary file under a backup name tries the numbered names one by one from the start. Every name that is already taken costs a failed file system call, on every new backup. Beside a data file with hundreds of copies, most of the work is asking about names that a look at the folder would have ruled out, which is slow on a network drive. Please make finding the free name cheap there. The lowest free name should still be chosen, existing files must not be replaced, and folders that cannot be listed must keep working.

nameCopy walks n from 1 to kMostBackupCopies, builds the name with besideName and calls ops.link for it. When the link fails, moveToFreeName receives link's errno, and a result of EEXIST means that the loop goes on to the next n. The only way this code learns that a name is taken is to try it and fail.

The cost therefore grows with the number of copies that already exist, and it is paid again for each new copy. Take planeten.dat with planeten.dat.bak and planeten.dat.bak2 up to planeten.dat.bak500 beside it. The present loop makes 500 failing link calls, each followed by a call to moveToFreeName, and only the 501st link succeeds. On a local disk that is hardly noticeable, but on a network share each call is probably a round trip to the server.

One listing of the folder answers the same question for all these names together. folderListing already gives the paths of a folder's entries, so I can collect the numbers that are in use and let the loop pass over them. In the example, the first link fails for n of 1, the folder is listed once, 2 to 500 are skipped, and the second link call creates planeten.dat.bak501. The result is the same name as before, reached with two link calls and one listing.

I do not want to list the folder up front. The cheapest case is a file without any copy yet, where a single link for planeten.dat.bak succeeds at once, and a listing would only make that slower in a large folder. So the set of taken numbers is a std::optional that stays empty until the first EEXIST. From then on it is filled, and it is not read again within the same call.

The listing must remain a hint and not become the authority. Another process can create a name between the listing and the attempt, and a file system that ignores case can refuse a name that is spelled differently in the folder. That is why each number that is not in the set still goes through ops.link, and an EEXIST there simply leads to the next n. Since a hard link never replaces an existing name, a stale or incomplete listing cannot cost anyone a file.

Jumping straight to one more than the highest number found would be simpler, but it would change the result. The contract of nameCopy is the first n that is not taken. If a player has deleted planeten.dat.bak2 and kept planeten.dat.bak and planeten.dat.bak3, the present loop fills the gap with planeten.dat.bak2. With the set holding 1 and 3, the new loop also stops at 2 and uses it. A binary search over n fails for the same reason, because it assumes that the numbers have no gaps.

Recognising the names needs the reverse of besideName, and this has to be exact. After the name and suffix, an empty rest means 1, and a decimal number from 2 upwards means that number. A name like planeten.dat.bak1 or planeten.dat.bak03 never comes from besideName, so it must not mark 1 or 3 as taken. If it did, planeten.dat.bak03 alone would make the loop pass over a free planeten.dat.bak3. besideNumber therefore rejects a leading zero, a bare "1" and any character that is not a digit.

The parser also has to survive arbitrary names, because anything can lie in the folder. It gives up as soon as the value exceeds kMostBackupCopies. That ignores numbers the loop would never reach, and it also keeps the int from overflowing on a long run of digits. The value checked is at most ten times kMostBackupCopies plus nine, which fits easily.

I compare the names in the path's native characters instead of converting them to UTF-8. On Windows a folder can hold a name that is not valid UTF-16, and converting it may throw, depending on the standard library. An unrelated file with such a name should not be able to stop a backup that works today. The prefix is taken from besideName for n of 1, so both sides of the comparison have the same form and the suffix is not assembled in a second place. The digit checks work for char and wchar_t alike.

If the folder cannot be listed, for instance because it may be written and entered but not read, folderListing sets its error code. I deliberately do not turn that into a failure. The set is then empty or partial, and the loop goes on trying each number it does not know to be taken, which is what it does at present. Only the saving is lost, and the listing is not repeated, since the std::optional holds a value even when the set is empty.

Link and move become one step, placeUnder, which returns 0, EEXIST or another errno value. This leaves the loop with a single question per name, and the temporary's own name is still dropped right after a successful link. Any result other than EEXIST still ends the search, with the number in errno and either the new path or nullopt. On a file system without hard links the gain is larger, because each skipped number saves both the failed link and the move that follows it.

There is one small difference in timing. If someone deletes a copy after the folder has been listed but before the loop reaches its number, that number is passed over, whereas the present loop could have used it. The copy then gets a higher number, which is harmless and can only happen when two programs work in the folder at once. The same applies to the final EEXIST, so its comment should say when the names were found taken.

A test should place copies with a gap in the numbers and expect the gap to be filled. It should also put planeten.dat.bak1 and planeten.dat.bak03 beside planeten.dat.bak and expect planeten.dat.bak2 and then planeten.dat.bak3 for two new copies. A FileOps that counts link calls can pin down the saving: one call when the first name is free, and two when a long unbroken row of copies exists. Finally, a FileOps whose link reports EEXIST for a name missing from the folder should still lead to the next number.

@@ -3,7 +3,8 @@
  * temporaries a numbered name of their own, and clears the ones left by killed saves.
  * writeTemporary creates its file exclusively under a random name, then lets prepare act on the
  * descriptor before writing and flushing. nameCopy then links or moves it to the first free
- * besideName. The cleanup lists the folder of the link-resolved file and passes each name carrying
+ * besideName; once a name turns out to be taken, it lists the folder and skips the names found
+ * there. The cleanup lists the folder of the link-resolved file and passes each name carrying
  * this file's prefix and a valid suffix to removeIfAbandoned.
  */
 #include "common/temporaries.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,55 @@
     };
     if (!digits(number) || (dash != std::string_view::npos && !digits(pid))) return std::nullopt;
     return pid.empty() ? 0 : std::stoll(std::string(pid));
+}
+
+// A name in the system's own characters (wchar_t on Windows), so that names in
+// the folder that are no valid text need no conversion.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The n for which besideName gives a name, from what follows <name><suffix> in
+// it; nullopt when besideName gives no such name for any n that nameCopy tries.
+std::optional<int> besideNumber(NativeView rest) {
+    // "" gives 1 and "3" gives 3, while "1", "03", "3a" and "-3" give nullopt.
+    if (rest.empty()) return 1;
+    if (rest.front() == '0') return std::nullopt;
+    int n = 0;
+    for (const auto c : rest) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps n within range, however many digits follow.
+        if (n > kMostBackupCopies) return std::nullopt;
+    }
+    return n == 1 ? std::nullopt : std::optional(n);
+}
+
+// Every n whose besideName the folder of the file holds now, whatever has the
+// name. Empty or incomplete when the folder cannot be listed, so a number
+// missing here may still be taken.
+std::set<int> takenNumbers(const std::filesystem::path& file, std::string_view suffix) {
+    const std::filesystem::path first = besideName(file, suffix, 1).filename();
+    std::set<int> taken;
+    std::error_code ec;
+    for (const std::filesystem::path& entry : folderListing(folderOf(file), ec)) {
+        const std::filesystem::path name = entry.filename();
+        if (!name.native().starts_with(first.native())) continue;
+        const NativeView rest = NativeView(name.native()).substr(first.native().size());
+        if (const std::optional<int> n = besideNumber(rest)) taken.insert(*n);
+    }
+    return taken;
+}
+
+// Gives the temporary file the name copy instead of its own: 0, EEXIST when the
+// name is taken, or the errno-style number of the failure.
+int placeUnder(FileOps& ops, const std::filesystem::path& temp, const std::filesystem::path& copy) {
+    // A hard link never replaces an existing name. On success the temporary's own name is
+    // dropped.
+    if (ops.link(temp, copy) == 0) {
+        removeFile(temp);
+        return 0;
+    }
+    // Gets link's errno, and moves the file where the file system knows no second names.
+    return moveToFreeName(ops, temp, copy, errno);
 }
 
 } // namespace
@@ -111,29 +162,30 @@
 std::filesystem::path besideName(const std::filesystem::path& file, std::string_view suffix, int n) {
     std::filesystem::path copy = file;
     // "a.dat" with ".bak" gives "a.dat.bak" for n of 1, and "a.dat.bak3" for n of 3.
+    // besideNumber reads n back out of such a name, so the two must agree.
     copy += pathOfUtf8(std::string(suffix) + (n == 1 ? std::string() : std::to_string(n)));
     return copy;
 }
 
 std::optional<std::filesystem::path> nameCopy(FileOps& ops, const std::filesystem::path& temp,
                                               const std::filesystem::path& file, std::string_view suffix) {
+    // Filled at the first taken name, so that a file without copies costs no listing.
+    std::optional<std::set<int>> taken;
     for (int n = 1; n <= kMostBackupCopies; ++n) {
+        if (taken && taken->contains(n)) continue;
         const std::filesystem::path copy = besideName(file, suffix, n);
-        // A hard link never replaces an existing name. On success the temporary's own name is
-        // dropped.
-        if (ops.link(temp, copy) == 0) {
-            removeFile(temp);
-            return copy;
-        }
-        // Gets link's errno. EEXIST tries the next n, 0 means the file was moved to copy, and
-        // anything else is returned in errno.
-        const int number = moveToFreeName(ops, temp, copy, errno);
+        // EEXIST tries the next n, 0 means the file now has the name copy, and anything else is
+        // returned in errno.
+        const int number = placeUnder(ops, temp, copy);
         if (number != EEXIST) {
             errno = number;
             return number == 0 ? std::optional(copy) : std::nullopt;
         }
+        // The listing only saves attempts: a name it lacks is still tried, and may still turn
+        // out to be taken.
+        if (!taken) taken = takenNumbers(file, suffix);
     }
-    // All kMostBackupCopies names are taken.
+    // All kMostBackupCopies names were taken, when the folder was listed or when they were tried.
     errno = EEXIST;
     return std::nullopt;
 }
